The end-to-end tests check that a second korvane on an inventory already in use is refused, but only once per lock state. They do not check which pid the refusal names after another refusal, beside a neighbouring inventory, or once a new instance has replaced a killed one. They also do not cover a holder stopped with SIGTERM, a read-only lock file changing hands, or a refused instance run under a service manager. Please cover these cases. An operator acts on that pid, and a refused instance must not report itself ready.

The existing check in `SecondInstanceOnTheSameInventoryIsRefused` starts one extra instance while `first` runs and compares the whole of its standard error with one expected line. That line names the inventory, the pid of `first` and the lock file. It is a strong check, but it happens at only one moment: `first` is fresh, nobody has been refused before, and no other inventory is being served from that folder.

What happens later is barely covered. The test starts `neighbour` on lab.json and only asks whether it comes up. It then kills `first`, starts `next` on the same inventory, and only asks whether the seeded host is served. Nothing tries to start another instance against either of them, so a wrong pid in those states goes unnoticed.

The pid matters because it is the part of the message a person acts on. If the lock file kept the pid of a killed process, the refusal would send an operator after a process that no longer exists, or after an unrelated one that has since received the same number. The takeover after `kill()` is exactly where such a mistake would show, because SIGKILL gives the process no chance to tidy up.

Suppose `first` has pid 4100 and `next` has pid 4200. Today the only refusal in that test is compared with a line containing "pid 4100", and after the takeover only the status 200 for the host is compared. If a refusal at that point still said "pid 4100", the test would pass. With the new check, the refusal after the takeover is compared with a line containing "pid 4200", so a stale 4100 makes the test fail and prints both lines.

Repeating the existing block for each state would mean copying the environment, the status check and a long message expression several times. I put the message into `inUse` and the start plus its checks into `expectRefused`. The second function keeps what the present block does: a free port of its own, exit status 1, and a comparison of the complete list of lines. It also takes a short `when` text for `SCOPED_TRACE`, since otherwise failures from several calls in one test would look alike.

`inUse` takes the pid as an optional because the message has two forms. In the read-only case the present expectation goes straight from the opening parenthesis to "lock file", without a pid. For an inventory at /tmp/t/inventory.json, passing 4100 gives "(pid 4100, lock file /tmp/t/inventory.json.lock)" and passing `std::nullopt` gives "(lock file /tmp/t/inventory.json.lock)". Both texts are the ones the tests already expect, so the wording is unchanged and merely lives in one place.

Two refusals in a row look redundant, but they pin down something separate. A refused instance has to look at the lock file to report the holder, and it must not damage the file while doing so. If it emptied the file or wrote its own pid there, the first refusal could still be right and the second would be wrong. So I ask twice before anything else changes, and the request to `first` that follows still has to answer 200.

For the neighbour I check both directions. A start on lab.json has to name the neighbour's pid, and a start on the first inventory has to go on naming the pid of `first`. The check that `neighbour` started becomes an `ASSERT_TRUE`, because its pid is read right afterwards and dereferencing a failed result would be undefined behaviour. That is stricter than the present `EXPECT_TRUE`, not looser.

The comment in that test says that the lock goes with the process however it ends, yet only SIGKILL is exercised. A service manager normally stops a service with SIGTERM, so I give that path a test of its own, `InventoryIsFreeAgainAfterSigterm`. It waits for the holder to end, starts a successor without seeding, checks that the seeded host is still served, and checks that a further refusal names the successor. I do not pin the exit status after SIGTERM, since nothing here settles whether it is a clean 0 or 128 plus the signal number. The test needs only the fact that the process has ended within `kStartTimeout`.

The read-only lock file needs its own helper, because those instances go through the fixture's `start`, which drops to nobody when the tests run as root. `expectRefusedWithoutPid` starts an instance that way, waits for status 1 and expects the single line without a pid. Comparing the whole vector covers both the present size check and the present text check. I do not route this through `expectRefused`, since that would run the binary with the rights of the test's own user and, as root, defeat the point of the fixture.

That case also gains a takeover. After the refusal the holder still has to answer on its own port, for which I keep the port in `holderPort`. Then the holder is killed and another instance has to come up on the same empty, read-only file and refuse a further one. The starting conditions for that instance are the same as for the holder before it, so it should succeed in the same way. The wait for the listening line matters here too, as otherwise either process could take the lock first. The nearby comment speaks of "neither instance below", which stops being true with more than two of them, so its wording changes.

The last gap is the readiness message. `TellsTheServiceManagerOnceTheAdminPortAccepts` checks a failing start, but that start fails without the insecure setting or an admin address in its environment. An instance refused over the inventory has a complete configuration, so it is the more interesting failure: reporting READY=1 from it would make the manager believe a second service is up. Since `p` is still running there, I only need to start one more instance on its inventory with the same NOTIFY_SOCKET. This is why `expectRefused` accepts extra environment entries.

Reading the socket after that refusal is safe without a long wait. `expectRefused` returns only once the child has ended, so any datagram it sent is already queued, and 200 ms is as sufficient here as in the check just before. A message from `p` itself would also be caught, which is acceptable because it has already sent its one readiness message by then.

I leave a few things unasserted on purpose. I do not read the lock file directly, because its content is the program's own affair and the refusal line is what users see. I also do not check standard output of a refused start, as no present check says anything about it. What these tests should pin down is the exit status, the single line, the right pid where there is one, and silence towards the service manager.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +76,30 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return -1;
   return CPU_COUNT(&set);
+}
+
+// The line an instance logs when it gives up because another one holds `inventory`. `holder` is
+// the pid named in it; nullopt gives the form without a pid, for a lock file that carries none.
+std::string inUse(const std::string& inventory, std::optional<pid_t> holder) {
+  const std::string pid = holder ? "pid " + std::to_string(*holder) + ", " : std::string();
+  return "inventory: " + inventory + " is in use by another korvane instance (" + pid + "lock file " + inventory +
+         ".lock)";
+}
+
+// Starts one more instance on `inventory` and expects it to give up, naming `holder` as the one in
+// its way. `when` tells several calls within one test apart; `extra` is added to the environment.
+void expectRefused(const char* when, const std::string& inventory, pid_t holder, const Env& extra = {}) {
+  SCOPED_TRACE(when);
+  // A free port of its own, so an address conflict with the holder cannot be what stops it.
+  Env env{{"KORVANE_ADMIN_INSECURE", "true"},
+          {"KORVANE_ADMIN_ADDR", "127.0.0.1:" + std::to_string(freePort())},
+          {"KORVANE_INVENTORY", inventory}};
+  env.insert(env.end(), extra.begin(), extra.end());
+  Captured refused = run({}, env);
+  EXPECT_EQ(refused.status, 1);
+  // Comparing the whole vector also proves that the refusal is the only line: the instance stops
+  // before it logs a start-up line.
+  EXPECT_EQ(lines(refused.err), std::vector<std::string>{inUse(inventory, holder)});
 }
 
 TEST(Service, CommandLine) {
@@ -149,23 +175,18 @@
   auto first = LabService::start(inv, {{"KORVANE_SEED", "true"}});
   ASSERT_TRUE(first) << first.error().message();
 
-  // The second instance gets a free port of its own, so an address conflict with the first cannot
-  // be what stops it.
-  const Env second{{"KORVANE_ADMIN_INSECURE", "true"},
-                   {"KORVANE_ADMIN_ADDR", "127.0.0.1:" + std::to_string(freePort())},
-                   {"KORVANE_INVENTORY", inv}};
-  Captured refused = run({}, second);
-  EXPECT_EQ(refused.status, 1);
-  // Comparing the whole vector also proves that the refusal is the only line: the second instance
-  // stops before it logs a start-up line. The pid has to be that of the running first instance.
-  EXPECT_EQ(lines(refused.err),
-            std::vector<std::string>{"inventory: " + inv + " is in use by another korvane instance (pid " +
-                                     std::to_string((*first)->process().pid()) + ", lock file " + inv + ".lock)"});
+  const pid_t firstPid = (*first)->process().pid();
+  expectRefused("first refusal", inv, firstPid);
+  // A refused instance must leave the holder's pid in place for the next one to report.
+  expectRefused("second refusal", inv, firstPid);
   EXPECT_EQ(httpGet((*first)->url("/api/hosts/a1b2c3d4e5f60001")).status, 200);
 
   // Another inventory in the same folder is another instance's to serve.
   auto neighbour = LabService::start(dir.file("lab.json"));
-  EXPECT_TRUE(neighbour) << neighbour.error().message();
+  ASSERT_TRUE(neighbour) << neighbour.error().message();
+  // Each of the two is locked on its own, so a refusal names the holder of the inventory asked for.
+  expectRefused("the neighbour's inventory", dir.file("lab.json"), (*neighbour)->process().pid());
+  expectRefused("the first inventory, beside the neighbour", inv, firstPid);
 
   // The lock goes with the process, however it ends.
   (*first)->process().kill();
@@ -174,6 +195,27 @@
   auto next = LabService::start(inv);
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(httpGet((*next)->url("/api/hosts/a1b2c3d4e5f60001")).status, 200);
+  // The killed instance had no chance to clean up, so its pid must not survive the takeover.
+  expectRefused("after the first instance was killed", inv, (*next)->process().pid());
+}
+
+// The holder ends here the way a service manager stops it, not by SIGKILL.
+TEST(Service, InventoryIsFreeAgainAfterSigterm) {
+  TempDir dir;
+  const std::string inv = dir.file("inventory.json");
+  auto stopped = LabService::start(inv, {{"KORVANE_SEED", "true"}});
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  expectRefused("before SIGTERM", inv, (*stopped)->process().pid());
+
+  ASSERT_EQ(::kill((*stopped)->process().pid(), SIGTERM), 0);
+  // Only the end of the process matters to the lock, so its exit status is not compared.
+  ASSERT_TRUE((*stopped)->process().waitExit(kStartTimeout).has_value()) << (*stopped)->process().log();
+
+  // Started without KORVANE_SEED, so the host has to come from the saved file.
+  auto next = LabService::start(inv);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(httpGet((*next)->url("/api/hosts/a1b2c3d4e5f60001")).status, 200);
+  expectRefused("after SIGTERM", inv, (*next)->process().pid());
 }
 
 // Permission bits do not stop root, so as root the service runs as nobody.
@@ -217,6 +259,16 @@
                                          .env = env});
   }
 
+  // Like expectRefused, but as the user the fixture runs the service as, and for a lock file that is
+  // empty and read-only: the holder cannot leave its pid there, so the refusal names none.
+  void expectRefusedWithoutPid(const char* when) {
+    SCOPED_TRACE(when);
+    auto p = start(freePort());
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ((*p)->waitExit(kStartTimeout), 1);
+    EXPECT_EQ(lines((*p)->log()), std::vector<std::string>{inUse(folder + "/inventory.json", std::nullopt)});
+  }
+
   TempDir dir;
   // Initialised from dir, so it has to stay declared after it.
   const std::string folder = dir.file("state");
@@ -241,24 +293,27 @@
   (*p)->kill();
   ::chmod(folder.c_str(), 0755);
   // The folder is made writable just long enough to put an empty lock file in it, then closed
-  // again, so neither instance below can create or replace that file.
+  // again, so none of the instances below can create or replace that file.
   ASSERT_TRUE(writeTextFile(folder + "/inventory.json.lock", ""));
   ::chmod((folder + "/inventory.json.lock").c_str(), 0444);
   ::chmod(folder.c_str(), 0555);
-  auto holder = start(freePort());
+  uint16_t holderPort = freePort();
+  auto holder = start(holderPort);
   ASSERT_TRUE(holder) << holder.error().message();
   // The holder must be up before the second instance starts; otherwise either of them could take
   // the lock first.
   ASSERT_TRUE((*holder)->waitForLog("korvane admin (insecure) listening on", kStartTimeout)) << (*holder)->log();
-  auto second = start(freePort());
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ((*second)->waitExit(kStartTimeout), 1);
-  auto refused = lines((*second)->log());
-  ASSERT_EQ(refused.size(), 1u) << (*second)->log();
-  // Unlike the refusal in SecondInstanceOnTheSameInventoryIsRefused, this one carries no pid: the
-  // lock file is empty and read-only here.
-  EXPECT_EQ(refused[0], "inventory: " + folder + "/inventory.json is in use by another korvane instance (lock file " +
-                            folder + "/inventory.json.lock)");
+  expectRefusedWithoutPid("while the holder runs");
+  ASSERT_TRUE(waitForPort(holderPort, kStartTimeout));
+  EXPECT_EQ(httpGet("http://127.0.0.1:" + std::to_string(holderPort) + "/api/hosts").status, 200);
+
+  // The read-only file stays when its holder is killed, but the lock on it does not: the next
+  // instance takes it over and keeps others out in turn.
+  (*holder)->kill();
+  auto next = start(freePort());
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE((*next)->waitForLog("korvane admin (insecure) listening on", kStartTimeout)) << (*next)->log();
+  expectRefusedWithoutPid("after the holder was killed");
 }
 
 // A datagram socket standing in for the service manager's.
@@ -323,6 +378,12 @@
   // Read after the process has ended: anything it had sent would already be queued on the socket,
   // so a short wait is enough.
   EXPECT_EQ(manager.receive(200ms), "");
+
+  // Neither is an instance with a complete configuration that is refused because p still holds the
+  // inventory. It has ended when expectRefused returns, so the short wait is enough here too.
+  expectRefused("with a service manager listening", dir.file("inventory.json"), (*p)->pid(),
+                {{"NOTIFY_SOCKET", dir.file("notify")}});
+  EXPECT_EQ(manager.receive(200ms), "");
 }
 
 }  // namespace
